The player journey tests barely look past the restart. After the game is closed and the rider bought, the folder is checked only against what a one-frame run prints, so a bought rider who cannot be ridden, or a replay that winds progress back, would pass. The ride helper also accepts a ride whose pay or save went wrong. Please have the journey continue on the same folder with the bought rider, cover progress over wins, a replay and a restart, check each ride's pay and save, and check the command line's refusal of locked levels after a win too.

The journey buys a rider, changes a setting, closes the game and then starts the real executable on the same folder. What it learns from that second start is text: the number of levels won, the cash, the riders owned, the tutorial and the graphics quality. That shows the store was read back correctly, but it stops before anybody plays. The run is given `--frames 1`, so no ride there can reach its end.

Two kinds of fault get through. In the first, the summary names Rafael as owned while the rider panel of a freshly started game still refuses him. In the second, a ride after the restart damages what was stored. Both are faults a player meets on the second evening, and that is the part of the story these tests leave out.

The `Ride` helper has a similar gap. It fails when `RideReport::Ride` returns nothing, and otherwise hands the result back. The result carries `cashEarned`, `balance`, `saved` and `notSavedReason`, and the helper looks at none of them. The callers shown around it in the journey mostly care whether the ride was completed.

A worked case makes this concrete. Suppose the bank holds 400, a ride reports a `cashEarned` of 300, and the bank ends at 650. Today the helper returns that result without complaint. With the new check it expects 400 + 300 = 700, finds 650 and fails at the ride where the error happened. The same goes for a ride with `saved` false: it passes silently today, and will fail with the reason the result gives.

I put these checks in the helper and not in the individual tests because they hold for any ride, won or lost. A failed ride pays nothing and reports a `cashEarned` of 0, so the sum needs no special case. I use `EXPECT` for them, so one wrong payment does not hide what the rest of the journey would show. When there is no result at all, the helper returns an empty `RideResult`, whose `completed` is false, just as `value_or` gives today.

To play on after a restart, the test has to create the game a second time. The start-up sequence is written out inside the journey test: settings, `GameSetup::Create`, the home scene, ten frames. Copying it for each start would be awkward, so I move it into a fixture helper, `Launch`. It closes any running game first, because the data folder is locked by the game that uses it and a second one would be refused. The assertion on `StartupOverlay` stays in the journey, directly after the first launch, since I don't want to assume that a later start in the same process shows the overlay again.

An `ASSERT` inside a helper only leaves the helper. If `Create` failed, the test would carry on with a null `game` and crash in the next frame. I therefore call `Launch` through `ASSERT_NO_FATAL_FAILURE`, which stops the test with the original message. The wait for the home scene gets the same treatment. Its loop gives up after 30 frames without saying so, and the failure then surfaces as a missing panel. `WaitForHome` keeps the 30-frame limit and then asserts that the active scene is `Home`.

For the second evening I considered starting the executable again with a rider argument and reading its report. That would test the printed text once more, and I would have to guess at the wording. `RideOptions` already has a `rider` field that works together with `throughMenu`, so an in-process ride goes through the same panels a player taps. `Ride` gets a third parameter that defaults to 0, which leaves the existing calls on the first rider.

The bought rider rides level 1 again, not the next open level. How far the journey gets depends on how many rides the price takes, so the next level is not fixed, whereas level 1 is known to be open. I expect the rider's name to be Rafael and the ride to have ended, and I don't demand a win, because I have not checked that the autopilot wins with him. Riding a won level also tests progress. If the journey has won 5 levels and a faulty write stored the last level won instead of the highest, `LevelProgress::Won()` would drop from 5 to 1. Nothing in the journey notices that at present; the new check expects it still to be 5.

A separate, shorter test pins down the progress rule without earning the price of a rider. On a new folder `Won()` is 0, level 1 is open and level 2 is not. After one win the highest number is 1, so level 2 is open, since 2 is at most 1 + 1, and level 3 is not. Winning level 1 again must leave that as it is. Then the game is closed straight from the result panel and started again, `Next()` must give chapter 1, level 2, and winning that level must bring `Won()` to 2.

Closing from the result panel is deliberate. The journey goes back to the main menu before it closes, which gives the game more opportunities to save. The settings store drops unsaved changes when it closes, so restarting right after a result shows whether the ride itself saved its progress.

The command-line test refuses levels only on a folder where nothing has been won. There the level named as open is chapter 1, level 1, and a message with that level written in as fixed text would pass. After one win the same request must name chapter 1, level 2. Level 3 must still be refused with exit code 2, and level 2 must no longer be reported as locked. For the level 2 run I check only that the refusal is absent, because the exit code of a ride stopped after one frame is not something I know for certain. The message after a win probably follows the stored progress, as the test's name suggests.

That test also launches the game on the folder the refused runs have used, so it can check that they left `Won()` at 0. The game has to be closed with `game.reset()` before the executable is started again, or the executable would find the folder in use and fail for the wrong reason.

The cost is a handful of extra headless rides, which run at a fixed frame time without sleeping. The existing expectations of the journey and of the refusals stay as they are, and the comment at the top of the tests has to mention the second evening, the replay and the refusals after a win, since it describes what they cover.

@@ -1,7 +1,9 @@
 // A new player's first evening, by taps alone, through the real scenes: the start-up overlay, the
 // tutorial, the stable, chapter 1, level 1 ridden and won, Next onto level 2, a rider too dear, more
 // rides, the rider bought, a setting changed; then the real game started again on the same data
-// folder, which still knows all of it. Also the command line's refusal of a locked level.
+// folder, which still knows all of it, and a second evening there with the bought rider. Also what
+// wins, a replay and a restart do to the progress, and the command line's refusal of a locked level,
+// before and after a win.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +57,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->Frame(RideReport::kFrameTime);
     }
+    // Starts the game on the journey's folder, at the home scene. A game still running is closed
+    // first: the folder serves one at a time.
+    void Launch() {
+        game.reset();
+        GameSetup::Settings s;
+        s.dataDir = folder.string();
+        std::string error;
+        game = GameSetup::Create(s, error);
+        ASSERT_TRUE(game) << error;
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
+        Frames(10);
+    }
+    // Half a second at the most for the way back from a ride.
+    void WaitForHome() {
+        for (int i = 0; i < 30 && SceneManager::activeSceneName() != "Home"; ++i) Frames(1);
+        ASSERT_EQ(SceneManager::activeSceneName(), "Home");
+    }
     static GameObject* In(const std::string& panel, const std::string& name) {
         GameObject* p = SceneManager::activeScene()->Find(panel);
         return p && p->activeInHierarchy() ? FindIn(p->transform(), name) : nullptr;
@@ -69,13 +88,20 @@
         UiInput::TapOn(game->input, *go->GetComponent<RectTransform>());
         Frames(24);  // a look at what the tap brought, longer than a double click
     }
-    RideResult Ride(int chapter, int level) {
+    // Won or lost, a ride moves the bank by what it says it earned, and is on disk when it is over.
+    RideResult Ride(int chapter, int level, int rider = 0) {
         RideOptions o;
         o.throughMenu = true;
+        o.rider = rider;
+        const int before = CashBank::AccountBalance();
         std::string error;
         auto r = RideReport::Ride(*game, chapter, level, o, error);
         EXPECT_TRUE(r) << error;
-        return r.value_or(RideResult{});
+        if (!r) return RideResult{};
+        EXPECT_EQ(CashBank::AccountBalance(), before + r->cashEarned) << "chapter " << chapter << ", level " << level;
+        EXPECT_EQ(r->balance, CashBank::AccountBalance()) << "chapter " << chapter << ", level " << level;
+        EXPECT_TRUE(r->saved) << r->notSavedReason;
+        return *r;
     }
 
     TempFolder temp_{"clearround-journey"};
@@ -84,15 +110,9 @@
 };
 
 TEST_F(PlayerJourney, FromFirstLaunchToABoughtRiderAndBackAgain) {
-    GameSetup::Settings s;
-    s.dataDir = folder.string();
-    std::string error;
-    game = GameSetup::Create(s, error);
-    ASSERT_TRUE(game) << error;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     // The overlay, then the tutorial; closed, then Play, the stable, chapter 1 and level 1.
-    Frames(10);
     EXPECT_TRUE(Shown("StartupOverlay"));
     const RideResult first = Ride(1, 1);
     ASSERT_TRUE(first.completed);
@@ -101,7 +121,7 @@
 
     // Next opens the level panel on the new level.
     Tap("LevelCompletePanel", "NextButton");
-    for (int i = 0; i < 30 && SceneManager::activeSceneName() != "Home"; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
     ASSERT_TRUE(Shown("LevelPanel"));
     EXPECT_EQ(GameManager::LevelNo, 2);
     EXPECT_TRUE(In("Level2", "Selected")->activeSelf());
@@ -127,7 +147,7 @@
     ASSERT_GE(CashBank::AccountBalance(), 1500);
     const int before = CashBank::AccountBalance();
     Tap("LevelCompletePanel", "HomeButton");
-    for (int i = 0; i < 30 && SceneManager::activeSceneName() != "Home"; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
     Tap("MainMenu", "PlayButton");
     Tap("HorsePanel", "ChooseButton");
     Tap("RiderPanel", "NextButton");
@@ -152,6 +172,41 @@
     EXPECT_NE(again.out.find("riders owned  Ada, Rafael"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("tutorial      seen"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("graphics high"), std::string::npos) << again.out;
+
+    // The second evening: the bought rider, chosen on the menu, rides level 1 once more. A level
+    // won long ago takes nothing back from the progress.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(LevelProgress::Won(), won);
+    EXPECT_EQ(CashBank::AccountBalance(), cash);
+    const RideResult second = Ride(1, 1, 1);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.rider, "Rafael");
+    EXPECT_EQ(LevelProgress::Won(), won);
+}
+
+TEST_F(PlayerJourney, EachWinOpensOneLevelAReplayNoneAndARestartKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(LevelProgress::Won(), 0);
+    EXPECT_TRUE(LevelProgress::IsOpen(1, 1));
+    EXPECT_FALSE(LevelProgress::IsOpen(1, 2));
+
+    ASSERT_TRUE(Ride(1, 1).completed);
+    EXPECT_EQ(LevelProgress::Won(), 1);
+    EXPECT_TRUE(LevelProgress::IsOpen(1, 2));
+    EXPECT_FALSE(LevelProgress::IsOpen(1, 3));
+
+    // The same level won again.
+    ASSERT_TRUE(Ride(1, 1).completed);
+    EXPECT_EQ(LevelProgress::Won(), 1);
+    EXPECT_FALSE(LevelProgress::IsOpen(1, 3));
+
+    // Closed right on the result panel and started again: level 2 is next, and can be won.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const LevelPosition next = LevelProgress::Next();
+    EXPECT_EQ(next.chapter, 1);
+    EXPECT_EQ(next.level, 2);
+    ASSERT_TRUE(Ride(next.chapter, next.level).completed);
+    EXPECT_EQ(LevelProgress::Won(), 2);
 }
 
 TEST_F(PlayerJourney, ALockedLevelFromTheCommandLineSaysWhichIsOpenAndExitsWithTwo) {
@@ -162,6 +217,20 @@
     const GameRun level = Clearround("--headless --offline --level 4 --data-dir '" + folder.string() + "'");
     EXPECT_EQ(level.exitCode, 2) << level.out;
     EXPECT_NE(level.out.find("Chapter 1, level 4 is locked"), std::string::npos) << level.out;
+
+    // The refusals won nothing. One level won for real, the open level is the second.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(LevelProgress::Won(), 0);
+    ASSERT_TRUE(Ride(1, 1).completed);
+    game.reset();  // lets the folder go for the runs below
+    const GameRun after = Clearround("--headless --offline --chapter 2 --level 3 --data-dir '" + folder.string() + "'");
+    EXPECT_EQ(after.exitCode, 2) << after.out;
+    EXPECT_NE(after.out.find("chapter 1, level 2"), std::string::npos) << after.out;
+    const GameRun third = Clearround("--headless --offline --level 3 --data-dir '" + folder.string() + "'");
+    EXPECT_EQ(third.exitCode, 2) << third.out;
+    EXPECT_NE(third.out.find("Chapter 1, level 3 is locked"), std::string::npos) << third.out;
+    const GameRun open = Clearround("--headless --offline --level 2 --frames 1 --data-dir '" + folder.string() + "'");
+    EXPECT_EQ(open.out.find("Chapter 1, level 2 is locked"), std::string::npos) << open.out;
 }
 
 }  // namespace
